Input saved as UTF-16 with a byte-order mark, as some Windows editors write it, reaches LineReader as raw bytes. Its lines carry NUL bytes, the mark stays on line 1, and a line end leaves half a character at the start of the next line, so lengths in such a file probably cannot be read. Such input, in either byte order, should give the same lines and line numbers as the same text saved as UTF-8 with a mark. An unpaired surrogate or a cut-off last unit should show as U+FFFD. Input without a UTF-16 mark must be read exactly as today.

LineReader puts whatever the source delivers straight into buffer, and next() treats those bytes as text whose line end, carriage return and mark are single-byte or UTF-8 sequences. The only allowance for a byte-order mark is the check on line 1 that removes the prefix EF BB BF. A UTF-16 file begins with FF FE or FE FF instead, so that check does not match, and every ASCII character in the file brings a zero byte along.

Take the text "5" with a Windows line end, saved in little-endian order: FF FE 35 00 0D 00 0A 00. The header says that lines come without "\n" or "\r\n", but today the first line is FF FE 35 00 0D 00. The carriage return stays because the last byte is 00 and not '\r'. The 00 left over from the line end then counts as a second line. main.cpp passes each line to isSkipped(), and a line holding a NUL byte is not made of spaces and tabs only, so even this leftover is not taken for a blank line.

The conversion has to happen before the bytes reach buffer. Converting each line inside next() is too late, because a 0A byte can also be half of some other character, such as U+010A. The lines would already be cut in the wrong places, and the halves of a line end would still have to be stitched together. I therefore wrap the source: the constructor stores a Utf8Source around the source it is given, and next() keeps working on bytes that are UTF-8 whenever the input has a UTF-16 mark. Converting in readStandardInput() would miss the other sources a LineReader can be given. The conversion also needs state between calls, and that function's signature has no place for it.

Keeping the state in the wrapper means that the class declaration does not change. Source is a std::function, so the wrapper has to be copyable. It holds another Source, two strings and a few plain values, and a copied LineReader would get its own copy of them rather than share a half-decoded position.

Utf8Source decides the encoding from the first two bytes. If the first read brings FF or FE alone, it reads once more before deciding, since a small blockSize or a slow pipe can split the mark. Any other first byte settles the matter at once, so ordinary input never waits for an extra read. Once the input is known not to be UTF-16, the first block goes out unchanged and each later call goes directly to the wrapped source with the same buffer and size. An input that is only the byte FF still comes out as that one byte.

I do not strip the UTF-16 mark in the wrapper. Decoded like any other character, U+FEFF becomes EF BB BF, and next() already removes exactly that from line 1. The rule that the mark is no part of line 1 thus stays in one place, and a UTF-16 file that holds nothing but the mark behaves like a UTF-8 file that holds nothing but the mark. With the example above, the buffer now receives EF BB BF 35 0D 0A, and next() returns the single line "5" with number 1. The big-endian bytes FE FF 00 35 00 20 00 B5 00 6D, which today come out as one ten-byte line, give 35 20 C2 B5 6D, which is "5 µm" in UTF-8.

The return value needs care. The comment in next() relies on a count of 0 meaning the end of the input, but one raw byte can be too little to decode, and a surrogate pair needs four. The wrapper therefore keeps calling the source until it has some text or the source returns 0. UTF-8 can also take more room than UTF-16: a two-byte unit may need three bytes. The decoded text is held in its own string and handed out in pieces of at most size bytes, and the source is not asked again until that string is empty.

Broken input should not disappear silently. An unpaired surrogate becomes U+FFFD, and so does a last unit whose second byte is missing or a high surrogate at the very end. Reads that fail behave as before: the source is called before the wrapper changes any of its state, so an exception passes through and loses nothing already held.

One limit is deliberate: UTF-16 without a mark is not guessed at. Zero bytes in an unmarked file may have other reasons, and a guess would change how input is read that has nothing to do with this need. Such input keeps coming through byte for byte.

Tests should compare the lines and line numbers of the same text as marked UTF-8 and as both UTF-16 orders, with block sizes of 1, 2 and the default, so that marks, units and pairs are split across reads. U+1F4CF, stored as 3D D8 CF DC in little-endian order, must give F0 9F 93 8F. Further cases are a lone surrogate, an odd final byte, input of only FF, and plain UTF-8, for which the sizes offered to the source should also stay as they are.

@@ -2,7 +2,8 @@
  * Splits a byte stream into lines inside one buffer. The bytes from start to end have been read
  * but not yet returned, and next() hands out views into them. When no line end is left there, it
  * moves the unfinished line to the front, calls the source and searches again. readStandardInput()
- * can be such a source, and isSkipped() tells which lines hold no length.
+ * can be such a source, and isSkipped() tells which lines hold no length. A Utf8Source stands
+ * between the source and the buffer, so UTF-16 with a byte-order mark arrives there as UTF-8.
  */
 #include "line_reader.h"
 
@@ -11,15 +12,104 @@
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+constexpr char32_t replacement = 0xFFFD;
+
+// Appends one character as UTF-8: a lead byte, then `rest` bytes of six bits each.
+void appendUtf8(std::string &text, char32_t code)
+{
+    constexpr unsigned char leads[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[rest] | (code >> (6 * rest)));
+    while (rest-- > 0)
+        text += static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F));
+}
+
+// Hands on what another source reads: as UTF-8, mark included, when it begins with a UTF-16
+// byte-order mark, and byte for byte when it does not.
+class Utf8Source
+{
+public:
+    explicit Utf8Source(LineReader::Source source)
+        : source(std::move(source))
+    {
+    }
+
+    std::size_t operator()(char *buffer, std::size_t size)
+    {
+        while (text.empty() && !atEnd) {
+            const std::size_t count = source(buffer, size);
+            if (encoding == Encoding::Other)
+                return count;
+            atEnd = count == 0;
+            raw.append(buffer, count);
+            if (encoding == Encoding::Unknown)
+                encoding = detect();
+            if (encoding == Encoding::Other)
+                text.swap(raw);
+            else if (encoding != Encoding::Unknown)
+                decode();
+        }
+        const std::size_t count = text.copy(buffer, size);
+        text.erase(0, count);
+        return count;
+    }
+
+private:
+    enum class Encoding { Unknown, Other, Utf16Little, Utf16Big };
+
+    Encoding detect() const
+    {
+        if (raw.compare(0, 2, utf16LittleMark) == 0)
+            return Encoding::Utf16Little;
+        if (raw.compare(0, 2, utf16BigMark) == 0)
+            return Encoding::Utf16Big;
+        // The first byte of a mark can arrive alone.
+        return !atEnd && (raw == "\xFF" || raw == "\xFE") ? Encoding::Unknown : Encoding::Other;
+    }
+
+    // Moves the whole units of raw to text. Half a unit stays in raw, and the first half of a
+    // surrogate pair in high, until the next read; a half left alone becomes U+FFFD.
+    void decode()
+    {
+        const std::size_t upper = encoding == Encoding::Utf16Big ? 0 : 1;
+        std::size_t used = 0;
+        for (; raw.size() - used >= 2; used += 2) {
+            const char32_t unit = (static_cast<unsigned char>(raw[used + upper]) << 8)
+                | static_cast<unsigned char>(raw[used + 1 - upper]);
+            const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+            const bool isPair = high != 0 && isLow;
+            if (isPair)
+                appendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            else if (high != 0)
+                appendUtf8(text, replacement);
+            high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+            if (high == 0 && !isPair)
+                appendUtf8(text, isLow ? replacement : unit);
+        }
+        raw.erase(0, used);
+        if (atEnd && (high != 0 || !raw.empty()))
+            appendUtf8(text, replacement);
+    }
+
+    LineReader::Source source;
+    Encoding encoding = Encoding::Unknown;
+    std::string raw;
+    std::string text;
+    char32_t high = 0;
+    bool atEnd = false;
+};
 
 } // namespace
 
 LineReader::LineReader(Source source, std::size_t blockSize)
-    : source(std::move(source))
+    : source(Utf8Source(std::move(source)))
     , blockSize(blockSize)
     , buffer(blockSize, '\0')
 {
@@ -40,7 +130,8 @@
             start = found ? lineEnd + 1 : end;
             if (!line.empty() && line.back() == '\r')
                 line.remove_suffix(1);
-            // Editors on Windows begin a UTF-8 file with a byte-order mark: no part of line 1.
+            // Editors on Windows begin a UTF-8 file with a byte-order mark: no part of line 1. The
+            // mark of a UTF-16 file has become the same bytes in Utf8Source.
             if (number == 0 && line.substr(0, byteOrderMark.size()) == byteOrderMark)
                 line.remove_prefix(byteOrderMark.size());
             ++number;
@@ -55,7 +146,7 @@
         start = 0;
         // The source is offered at least blockSize bytes, so with a blockSize above 0 a count of 0
         // means the end of the input and not a full buffer. With blockSize 4 and 3 bytes kept, the
-        // buffer grows from 4 to 7.
+        // buffer grows from 4 to 7. Utf8Source keeps to this: it reads on until it has some text.
         if (buffer.size() - end < blockSize)
             buffer.resize(end + blockSize);
         const std::size_t count = source(buffer.data() + end, buffer.size() - end);
